The progress of the library conversion is misleading near its end. Once the animation library is done, the callback hears nothing while the data library is read and converted. It then receives the end of the range before the pak is finalized and moved into place, so a run that ends with `PakNotWritable` can already have reported completion. Please report progress after the data library has been read and again after it has been converted. Send the final value only when the conversion succeeds and its outcome in the cache folder is settled. A refused library still gets no final value.

`ConvertLibraries` gives `ZT2Anims::Convert` a range that covers 0.95 of the step's length. The remaining 0.05 belongs to the data library and to completing the pak, but only one call describes that part: `progress.Report(1.0f)`, at the end of the branch for a recognised edition. Between the animation library and that call, `data.Open` and `data.Convert` both run without any report.

The position of that call is the larger problem. `pak.Finalize()` comes directly after it, and the partial file is moved over `pakPath` later still. Both operations can fail, and the function then returns `PakNotWritable` to a caller that has already been told the step is complete. The header says that the caller may try again after that result, so a progress bar could reach the end and then start over.

Take a range with start 0 and length 1, and a data library that opens. Today the callback gets nothing between the end of the animation range at 0.95 and the value 1.0, and 1.0 arrives before the index is written. If `Finalize()` then returns false, the last value is still 1.0. With the new behaviour the values after 0.95 are 0.97 once the library is read, 0.99 once it is converted, and 1.0 after the move has succeeded. If `Finalize()` fails, the last value is 0.99. For a range with start 0 and length 0.25, the same points are 0.2375, 0.2425, 0.2475 and 0.25.

I keep the animation share at 0.95, so the values inside that range do not move. The two new fractions divide the small remainder. They are estimates of effort, not measurements, and what matters is that they rise and stay below 1. The three numbers depend on each other, so I name them together in an unnamed namespace instead of spreading literals through the function. I could also hand `ZT2Data` a sub-range, as is done for the animations, but `Convert` there takes only the pak and the version, so that would change another interface for a short piece of work.

The stop request needs care, because a callback may raise the flag itself while it handles a report. If I placed the first new report directly before `data.Convert` under the existing condition, a stop raised in that callback would be noticed only after the conversion. I therefore keep the result of `data.Open` in a local, report when it is true, and only then ask `IsStopRequested()` before converting. The second report comes before the existing stop check, which still discards the partial file and returns `Stopped`. A stop raised during the final report changes nothing, as today, because the work is finished by then.

When the data library cannot be opened, neither new value is sent. The conversion still succeeds in that case, and the callback goes from the animation range straight to the final value. I do not want to report a library as read when it was not, and a jump of 0.05 does no harm.

The final report has two legitimate places. One is after the successful move. The other is the branch where no partial file exists, because nothing was converted and an older pak has just been removed. That branch also returns success today after having reported 1.0, so it must keep its final value. A refused library, by contrast, passes through the same two returns but gets no final report now, and that should stay so. A small local lambda, `finish`, holds this rule: it reports 1.0 unless `refused` is set, and returns `result`. Both returns use it, so they cannot drift apart. The failure returns do not call it.

The returned values, the files left in the cache folder and the logged messages are unaffected by this. A caller notices two additional reports, a last report that comes later, and no last report when the pak cannot be completed or replaced. Callers that pass an empty `ConversionProgress` notice nothing, since `Report` does nothing without a callback. Code that compares the complete sequence of values would have to expect the new ones, which still has to be checked in the existing tests.

A test should record the values of a successful run, check that they never fall and that the last one is the end of the range, and check inside the callback that "Source.pak" exists when that value arrives. A second test can make the replacement fail, for instance with a directory that has files in it at the pak's path, and expect `PakNotWritable` without the end value. A third can raise the stop flag when the value for the read data library arrives, and expect `Stopped` with the old pak untouched.

@@ -14,6 +14,19 @@
 
 namespace Zelk2::Compatibility
 {
+	namespace
+	{
+		// How far the library conversion is, as fractions of its range, when each of its parts is done.
+		// The rest up to 1 is the completion of the pak.
+
+		/** The animation library is imported: by far the longest part. */
+		constexpr float AnimsConvertedFraction = 0.95f;
+		/** The data library is read. */
+		constexpr float DataReadFraction = 0.97f;
+		/** The items of the data library are in the pak. */
+		constexpr float DataConvertedFraction = 0.99f;
+	}
+
 	LibraryConversionResult AssetConverter::ConvertLibraries(StringView libraryPath, StringView sourceDirectory, StringView cacheDirectory,
 		ZT2Version& version, ConversionProgress progress)
 	{
@@ -35,7 +48,7 @@
 			}
 
 			const float s = progress.GetStart();
-			const float a = 0.95f * progress.GetLength();
+			const float a = AnimsConvertedFraction * progress.GetLength();
 			version = ZT2Anims::Convert(libraryPath, pak, progress.Range(s, a));
 			if (progress.IsStopRequested()) {
 				discard();
@@ -51,19 +64,33 @@
 				ZT2Data data;
 				const String dataPath = FileSystem::CombinePath(sourceDirectory, "Data.qzd");
 				const String foundPath = FileSystem::FindPathCaseInsensitive(dataPath);
-				if (data.Open(foundPath.empty() ? StringView(dataPath) : StringView(foundPath), false) && !progress.IsStopRequested()) {
+				const bool opened = data.Open(foundPath.empty() ? StringView(dataPath) : StringView(foundPath), false);
+				if (opened) {
+					progress.Report(DataReadFraction);
+				}
+				// Asked after the report: its callback may be what raises the stop request.
+				if (opened && !progress.IsStopRequested()) {
 					data.Convert(pak, version);
+					progress.Report(DataConvertedFraction);
 				}
 				if (progress.IsStopRequested()) {
 					discard();
 					return LibraryConversionResult::Stopped;
 				}
-				progress.Report(1.0f);
+				// The end of the range is reported below, once the pak is in place.
 			}
 			complete = pak.Finalize();
 		}
 
 		const LibraryConversionResult result = (refused ? LibraryConversionResult::UnsupportedVersion : LibraryConversionResult::Success);
+		// The cache folder is in its final state: only now is a successful conversion reported as done.
+		// A refused library never gets there, and neither does a pak that cannot be completed or replaced.
+		auto finish = [&]() {
+			if (!refused) {
+				progress.Report(1.0f);
+			}
+			return result;
+		};
 		if (!complete) {
 			LOGE("Cannot complete \"{}\"", pakPath);
 			FileSystem::RemoveFile(partialPath);
@@ -72,13 +99,13 @@
 		if (!FileSystem::FileExists(partialPath)) {
 			// Nothing was converted, and a pak without files is not kept; neither is an older one.
 			FileSystem::RemoveFile(pakPath);
-			return result;
+			return finish();
 		}
 		if (!FileSystem::Move(partialPath, pakPath)) {
 			LOGE("Cannot replace \"{}\"", pakPath);
 			FileSystem::RemoveFile(partialPath);
 			return (refused ? result : LibraryConversionResult::PakNotWritable);
 		}
-		return result;
+		return finish();
 	}
 }
